The geometry code repeats the same work in several spots. The unit frame computes one cross product by hand and then again through `UNCROS`. The direction-cosine tables of the metal and ligand axes are written out twice with the same layout, and the closing underscore line with its blank lines is spelled out three times. A correction to one copy can easily miss the others, and the listings would drift apart. Please have each of these stated once. The frames, the collinearity refusal, the listing text and the results of `UNCROS` must stay exactly as they are.

I start with `build_frame`, because its repetition is the least obvious. It normalises `zdir` into `z`, then writes out the three components of z × xzdir by hand as `cr`. The only use of `cr` is the collinearity test. Right after that test it calls `UNCROS(z, xzdir, y)`, which forms the same three components again, takes their length again and divides. So one quantity is computed twice, once in local arithmetic and once in a public helper, and nothing in the code ties the two together.

That matters because the test protects the division. `length(cr)` has to exceed `kCollinear * w` precisely so that y has a defined direction. If somebody changed the cross product in one place and not in the other, the test would guard a vector that is no longer the one being normalised. I want the vector that is tested and the vector that becomes y to be the same object.

The listings have the plainer kind of duplication. The metal part writes a title, a blank line, an A/B/C heading, another blank line and three rows labelled X, Y and Z. The ligand part does the same with its own `lax_row`, whose format text `(3X,A1,3F10.4)` is identical to that of the metal `row`. Only one word of the title and the matrix differ. The metal-versus-ligand table then repeats the row loop a third time, with the wider `dcos_row` format.

The closing sequence is the third repetition. One blank line, the 63 underscores and two blank lines appear after the heading about fractional coordinates, after the metal axes, and after the ligand tables. Each is three statements that only make sense together. A reader has to compare the counts to see that they are equal.

For the vector arithmetic I add two small functions next to `difference`: `cross`, which returns the plain cross product, and `unit`, which divides a vector by its `length`. `build_frame` then keeps the normal in a variable, tests its length and normalises that same variable to get y. The x axis is the unit vector of y × z, and `UNCROS` is just `unit` applied to `cross`, copied to its output pointer.

I considered leaving `UNCROS` alone and only removing the hand-written components from `build_frame`. That does not work well, because `UNCROS` returns the normalised vector and so discards the length the collinearity test needs. Calling it first and checking for NaN afterwards would catch an exact zero but not a nearly collinear pair, so the refusal would change. Splitting the product from the normalisation keeps the test where it is.

`UNCROS` itself has to stay, with its signature, since the setup header declares it and other parts of the program may call it. Its contract there says that it makes no test for a zero length, and `unit` makes none either. Two parallel inputs still give zero divided by zero in each component. The result is formed completely before anything is written to `C`, as today, so an output that overlaps an input still behaves the same.

Numerical identity is my main concern, because the listings are probably compared as text. The components in `cross` have the same operand order as both present versions, and `length` sums the squares in the same order as the square root inside `UNCROS`. The division is by the same r, component by component. In source terms every rounding step is therefore the same. A compiler that contracts multiply-adds could in principle choose differently after inlining, so a comparison of the listings is still worth making.

A concrete frame shows this. Take `zdir` = (0, 0, 2) and `xzdir` = (3, 0, 4). Today d is 2, z is (0, 0, 1), `cr` is (0, 3, 0) and w is 5, so the test compares 3 with 5 times `kCollinear` and passes. `UNCROS` then recomputes (0, 3, 0) and gives y = (0, 1, 0), and its second call gives x = (1, 0, 0). With the new lines `normal` is (0, 3, 0), its length n is 3, and y and x come out the same, so M is the identity matrix in both cases.

A refused frame works the same way. With `xzdir` = (0, 0, 5) and the same `zdir`, the normal is (0, 0, 0) and its length 0 is not greater than the positive threshold, so the function returns false before any division by that length. The checks that w and the length of the normal are finite stay in the same condition, and so does the check on each component as it is stored in M. A zero or non-finite `zdir` is still turned away first, before `unit` sees it.

For the output I add three functions ahead of the metal listings. `end_section` writes the blank line, the underscores and the two blank lines. `write_axis_rows` takes a format and a matrix and writes the X, Y and Z rows. `write_frame_axes` writes the title, the heading and the rows for a frame, and takes the word METAL or LIGAND. I keep the matrices as `const double*`, because the ligand listing already receives `LAX` and `DCOS` that way and no signature needs to change.

I do not fold the metal-versus-ligand table into `write_frame_axes`. Its heading has different text and indentation, and its rows start at a different column, so a shared function would need parameters for nearly everything it prints. Only the row loop is really common, and that is the part it takes over. The blank line between the two ligand tables also stays in the ligand function, since the metal table is followed by the closing sequence instead.

The one cost I see is that the complete title of either table no longer stands in the source as a single literal, so a search for the whole sentence finds nothing. I accept that, because the part of the title before that word is still one literal and the alternative is to pass two nearly equal sentences. For an identity frame the X row is still three blanks, the letter X and the numbers 1.0000, 0.0000 and 0.0000 in ten columns each. At `PRTL` below 1 both functions still return before the tables.

The program's setup phase calls `GEOM`, as do a fuzz test and a listing driver, and none of these calls is affected. A test should pin the complete listing at print level 1 for a structure with at least one ligand, since that passes through all three uses of the closing sequence and all three row loops. It should also call `UNCROS` directly on a simple pair such as (0, 0, 1) and (3, 0, 4), expecting (0, 1, 0), and confirm that collinear frame atoms still end the run.

@@ -56,6 +56,16 @@
 
 Vec3 difference(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// v / |v|. No test for a zero length.
+Vec3 unit(const Vec3& v) {
+  const double r = length(v);
+  return {v[0] / r, v[1] / r, v[2] / r};
+}
+
 // Fractional to orthogonal coordinates: first axis along a, second in the ab plane, third
 // along a x b.
 struct CellConversion {
@@ -73,19 +83,17 @@
 bool build_frame(const Vec3& zdir, const Vec3& xzdir, double* M) {
   const double d = length(zdir);
   if (!(d > 0.0) || !std::isfinite(d)) return false;
-  const Vec3 z = {zdir[0] / d, zdir[1] / d, zdir[2] / d};
-  const Vec3 cr = {z[1] * xzdir[2] - z[2] * xzdir[1], z[2] * xzdir[0] - z[0] * xzdir[2],
-                   z[0] * xzdir[1] - z[1] * xzdir[0]};
+  const Vec3 z = unit(zdir);
+  const Vec3 normal = cross(z, xzdir);
+  const double n = length(normal);
   const double w = length(xzdir);
-  if (!std::isfinite(w) || !std::isfinite(length(cr)) || !(length(cr) > kCollinear * w))
-    return false;
-  Vec3 y{}, x{};
-  UNCROS(z.data(), xzdir.data(), y.data());
-  UNCROS(y.data(), z.data(), x.data());
-  const Vec3* rows[3] = {&x, &y, &z};
+  if (!std::isfinite(w) || !std::isfinite(n) || !(n > kCollinear * w)) return false;
+  const Vec3 y = unit(normal);
+  const Vec3 x = unit(cross(y, z));
+  const Vec3 rows[3] = {x, y, z};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
-      M[i + 3 * j] = (*rows[i])[j];
+      M[i + 3 * j] = rows[i][j];
       if (!std::isfinite(M[i + 3 * j])) return false;
     }
   return true;
@@ -190,11 +198,35 @@
                    std::to_string(st.NAT));
 }
 
+// Ends a section of the listings: a blank line, the underscores, two blank lines.
+void end_section() {
+  blank_lines(1);
+  io::write_record(io::kOutput, kUnderscores63);
+  blank_lines(2);
+}
+
+// The rows X, Y, Z of a 3 x 3 matrix in Fortran order; `row` takes the label and three reals.
+void write_axis_rows(const io::Format& row, const double* M) {
+  const char* axis[3] = {"X", "Y", "Z"};
+  for (int i = 0; i < 3; ++i)
+    io::write_formatted(io::kOutput, row, {axis[i], M[i], M[i + 3], M[i + 6]});
+}
+
+// Table of the axes of one frame along the orthogonal crystal axes; `frame` is the word of
+// the title that names it, METAL or LIGAND.
+void write_frame_axes(std::string_view frame, const double* M) {
+  static const io::Format row("(3X,A1,3F10.4)");
+  io::write_record(io::kOutput,
+                   "   DIRECTION COSINES OF ORTHOGONALIZED " + std::string(frame) + " AXES");
+  blank_lines(1);
+  io::write_record(io::kOutput, "          A         B         C");
+  blank_lines(1);
+  write_axis_rows(row, M);
+}
+
 void write_metal_listings(const SetupState& st, std::int64_t PRTL, std::int64_t metal) {
   io::write_list(io::kOutput, {"FRACTIONAL (INPUT) COORDINATES FOLLOW"});
-  blank_lines(1);
-  io::write_record(io::kOutput, kUnderscores63);
-  blank_lines(2);
+  end_section();
   static const io::Format centro("(1X,'MOLECULE IS CENTROSYMMETRIC TO CENTER AT ',3F7.4)");
   static const io::Format noncentro("(1X,'MOLECULE IS NON-CENTROSYMMETRIC, CENTER AT',3F7.4)");
   io::write_formatted(io::kOutput, st.MULT == 2 ? centro : noncentro, {st.XC[0], st.YC[0], st.ZC[0]});
@@ -204,17 +236,8 @@
   io::write_formatted(io::kOutput, metal_at, {m[0], m[1], m[2]});
   blank_lines(1);
   if (PRTL < 1) return;
-  static const io::Format row("(3X,A1,3F10.4)");
-  io::write_record(io::kOutput, "   DIRECTION COSINES OF ORTHOGONALIZED METAL AXES");
-  blank_lines(1);
-  io::write_record(io::kOutput, "          A         B         C");
-  blank_lines(1);
-  const char* axis[3] = {"X", "Y", "Z"};
-  for (int i = 0; i < 3; ++i)
-    io::write_formatted(io::kOutput, row, {axis[i], st.AXMAT[i], st.AXMAT[i + 3], st.AXMAT[i + 6]});
-  blank_lines(1);
-  io::write_record(io::kOutput, kUnderscores63);
-  blank_lines(2);
+  write_frame_axes("METAL", st.AXMAT.data());
+  end_section();
 }
 
 // XREF line: z-end atom, metal atom, xz-plane atom; the metal z axis points from the metal
@@ -261,14 +284,7 @@
                       {st.ATNAM[static_cast<std::size_t>(g.IDON - 1)], g.NLIG, donor[0], donor[1],
                        donor[2], d});
   if (PRTL < 1) return;
-  const char* axis[3] = {"X", "Y", "Z"};
-  static const io::Format lax_row("(3X,A1,3F10.4)");
-  io::write_record(io::kOutput, "   DIRECTION COSINES OF ORTHOGONALIZED LIGAND AXES");
-  blank_lines(1);
-  io::write_record(io::kOutput, "          A         B         C");
-  blank_lines(1);
-  for (int i = 0; i < 3; ++i)
-    io::write_formatted(io::kOutput, lax_row, {axis[i], LAX[i], LAX[i + 3], LAX[i + 6]});
+  write_frame_axes("LIGAND", LAX);
   blank_lines(1);
   static const io::Format dcos_row("(74X,A1,5X,3F10.4)");
   io::write_record(io::kOutput,
@@ -276,11 +292,8 @@
   blank_lines(1);
   io::write_record(io::kOutput, std::string(76, ' ') + "LIGAND    X         Y         Z");
   io::write_record(io::kOutput, std::string(72, ' ') + "METAL");
-  for (int i = 0; i < 3; ++i)
-    io::write_formatted(io::kOutput, dcos_row, {axis[i], DCOS[i], DCOS[i + 3], DCOS[i + 6]});
-  blank_lines(1);
-  io::write_record(io::kOutput, kUnderscores63);
-  blank_lines(2);
+  write_axis_rows(dcos_row, DCOS);
+  end_section();
 }
 
 // One ligand: its frame (z from the donor towards the metal, x in the plane of the xz atom),
@@ -350,13 +363,8 @@
 }
 
 void UNCROS(const double* A, const double* B, double* C) {
-  const double c1 = A[1] * B[2] - A[2] * B[1];
-  const double c2 = A[2] * B[0] - A[0] * B[2];
-  const double c3 = A[0] * B[1] - A[1] * B[0];
-  const double r = std::sqrt(c1 * c1 + c2 * c2 + c3 * c3);
-  C[0] = c1 / r;
-  C[1] = c2 / r;
-  C[2] = c3 / r;
+  const Vec3 c = unit(cross({A[0], A[1], A[2]}, {B[0], B[1], B[2]}));
+  std::copy(c.begin(), c.end(), C);
 }
 
 }  // namespace quorvel::setup
